When a project's number, password or login server changes while its login is still queued or travelling, asking for a new login does nothing. The old login's answer is then ignored because the values no longer match, so the project ends up with no login in progress and no result. A project that happens to reuse the address of a removed one is caught the same way. A login requested with changed values should replace the outdated one, and the project should stay pending until that newer login ends. Asking again with unchanged values must still leave the login alone.

`TLoginMgr::Queue` decides whether to act from the project's address alone. It inserts `&prj` into `pending_` and returns at once if the address is already there. That is right when the login on its way was built from the values the project still has, because a second login would only repeat the first. It is wrong when the values have changed since, and nothing in that check looks at them.

`Apply` does look at them. For each entry of the batch it removes the project from `pending_`, and it puts the project into `to` only if the project is live and its `Name`, `Password` and login server equal those the entry was sent with. So the two functions disagree: `Queue` treats the outdated login as good enough to refuse a new one, while `Apply` treats the same login as worthless. The slot in `to` stays `nullptr`, and the project is no longer pending although no answer reached it.

Take a project with `Name` "1001" and `Password` "old" whose login is travelling. The password becomes "new" and `Queue` is called again. Today the insert fails and the call returns. When the answer comes, "new" differs from "old", so the project is erased from `pending_` and gets nothing. Under the new lines, `Queue` finds no entry that fits "new", takes the project out of the old entry and goes on to queue a login with the present values. The old answer is then passed over, and the project stays pending until the second answer comes.

The address has a second consequence. If a project is removed while its login travels and a new project "2002" is allocated at the same address, `pending_` already contains that address, so the new project's first login is refused. Comparing the values covers this case too, because the entry says "1001" and the project says "2002". If the new project has exactly the same number, password and server, the login on its way is equally valid for it and is kept, as it is today.

I considered queuing the login again from `Apply` whenever a live project no longer matches its entry. I prefer not to, because that would start a login nobody asked for. Starting a login resets the project, and `LoginBatch` can bring a project up directly from a fresh login-cache entry, so an automatic login could throw away a good session. `Queue` is where the caller states that a login is wanted, so the decision belongs there.

A waiting entry and a travelling entry need different treatment. A waiting one can simply be erased from its server's queue, since nothing has been sent. A travelling one must keep its place in `batch`, because the answer's items are matched to the batch by position, and erasing one entry would shift every later project onto its neighbour's answer. I therefore set its `prj` to `nullptr` and leave the entry in place. Only the main thread uses `batch`, while the worker holds just the body text, so this needs no locking.

`Apply` then has to skip such an entry before it touches `pending_`. The project is still in that set on behalf of the newer login, and the skip leaves it there. Its slot in `to` keeps the initial `nullptr`, which is the value that already stands for a project that takes no answer. The comparison of number, password and server moves into one helper that both functions use, so that they cannot drift apart again. The helpers are templates because the entry and server types are private to `TLoginMgr`, and the header stays as it is.

The outdated login may sit at a different server from the new one, for instance after `CustServer` has changed. The search for a fitting login needs only the project's present server, because an entry anywhere else cannot fit. The removal goes through all of `servers_`, because the old server's name is no longer known from the project. Both scans run only when the project is already pending, so an ordinary first login costs what it did before. A server left with nothing to carry should be cleaned up by the next `Step`.

If the values change from "old" to "new" and back, with `Queue` called each time, the waiting "new" login is dropped and a fresh "old" one is queued, because the first entry no longer names the project. That costs one extra login but stays correct. The `initial` mark comes from the latest call. The declaration's comment says that a project with a login under way is left alone, and it should now be read as a login with the project's present values.

A test should hold back the first answer, change the password, call `Queue` again and check that `Pending` stays true after the first answer and that the project takes only the second one. Variants should change `CustServer`, and change the password while the login still waits in the queue. A batch with several projects should show that the neighbours of a replaced entry still get their own items. Finally, a repeated `Queue` with unchanged values must send a single login.

@@ -82,6 +82,36 @@
 // ---------------------------------------------------------------------------------------
 // TLoginMgr
 
+namespace {
+
+// The entry and server types are private to TLoginMgr, so these helpers are templates.
+
+// Whether a login at `server` carries the number and password the project has now, and
+// that server is still the project's own.
+template <class TLogin>
+bool LoginFits(const TLogin& e, const std::string& server, const TOpcPrj& prj) {
+  return e.name == prj.Name && e.password == prj.Password && server == LoginServerOf(prj);
+}
+
+// Whether a login with the project's present values waits or travels at this server.
+template <class TLogins>
+bool HasFittingLogin(const TLogins& s, const std::string& server, const TOpcPrj& prj) {
+  const auto fits = [&](const auto& e) { return e.prj == &prj && LoginFits(e, server, prj); };
+  return std::any_of(s.queue.begin(), s.queue.end(), fits) ||
+         std::any_of(s.batch.begin(), s.batch.end(), fits);
+}
+
+// Takes the project out of a server's logins. A waiting login is dropped; a travelling
+// one keeps its place, since the answer's items go by position, but names no project.
+template <class TLogins>
+void DropLogin(TLogins& s, const TOpcPrj& prj) {
+  std::erase_if(s.queue, [&prj](const auto& e) { return e.prj == &prj; });
+  for (auto& e : s.batch)
+    if (e.prj == &prj) e.prj = nullptr;
+}
+
+}  // namespace
+
 TLoginMgr::TLoginMgr(TOpcCfgFile& cfg) : cfg_(cfg), session_(std::make_unique<NxWinHTTP>("ZelHTTP", false)) {}
 
 TLoginMgr::~TLoginMgr() {
@@ -91,8 +121,15 @@
 }
 
 void TLoginMgr::Queue(TOpcPrj& prj, bool initial) {
-  if (!pending_.insert(&prj).second) return;
   const std::string server = LoginServerOf(prj);
+  if (!pending_.insert(&prj).second) {
+    // A login under way with the project's present values is left alone. The answer to
+    // one with other values (the project was edited, or took the address of a removed
+    // one) would reach nobody, so the new login replaces it.
+    const auto it = servers_.find(server);
+    if (it != servers_.end() && HasFittingLogin(it->second, server, prj)) return;
+    for (auto& [otherServer, other] : servers_) DropLogin(other, prj);
+  }
   TServer& s = servers_[server];
   if (!s.thread)
     s.thread = std::make_unique<TLoginThread>(*session_, server, [this] {
@@ -121,16 +158,16 @@
 void TLoginMgr::Apply(const std::string& server, TServer& s, TEnded& ended) {
   TLoginThread& t = *s.thread;
   // Only projects still in the configuration, with the number, password and server they
-  // were sent with, take the answer; the others left or changed meanwhile.
+  // were sent with, take the answer; the others left or changed meanwhile. An entry
+  // without a project was replaced by a newer login, for which its project stays pending.
   std::unordered_set<const TOpcPrj*> live;
   for (const auto& p : cfg_.Prjs) live.insert(p.get());
   std::vector<TOpcPrj*> to(s.batch.size(), nullptr);
   for (size_t i = 0; i < s.batch.size(); ++i) {
     const TEntry& e = s.batch[i];
+    if (!e.prj) continue;
     pending_.erase(e.prj);
-    if (live.count(e.prj) && e.prj->Name == e.name && e.prj->Password == e.password &&
-        LoginServerOf(*e.prj) == server)
-      to[i] = e.prj;
+    if (live.count(e.prj) && LoginFits(e, server, *e.prj)) to[i] = e.prj;
   }
   if (t.Result != 200) {
     for (TOpcPrj* p : to) {
